SET LANGUAGE turns away two spellings that the server takes. A Unicode literal such as N'Español' is not understood, although 'Español' is, and British is known by its name but not by its alias British English, while Spanish and us_english already answer to theirs. Scripts written for the server therefore fail here over the form of a word. Both spellings should select the same language, date order, first weekday and month and day names as the accepted ones. SET DATEFORMAT should take its value as a Unicode literal too. Unknown languages must still be rejected.

The rejection starts in bare. It trims the value, removes one pair of enclosing single quotes, brackets or double quotes, and lowercases the rest. The quotes are removed only when the value both starts and ends with them. A Unicode literal starts with the letter N, so that test fails, and the quotes and the prefix stay in the word. languageOf then compares that word with a fixed set of names and finds nothing.

With the option LANGUAGE and the value N'Español', bare gives n'español' today. languageOf returns Language::Unknown, dateOrderOf returns nullopt, and apply returns false before it assigns dateOrder. Once the prefix is dropped ahead of the quote test, bare gives español. apply then returns true with dateOrder DMY, dateFirst 1 and englishNames false, which is exactly what 'Español' gives.

The second gap is a missing name. languageOf knows Spanish under español, spanish and espanol, and US English under us_english and english, but British only under british. The value 'British English' becomes british english, which matches none of these, so apply returns false. With the alias known, the same value gives dateOrder DMY, dateFirst 1 and englishNames true, the same result as british.

For the prefix, I remove the N only when a single quote follows it directly. T-SQL has no such prefix for bracketed or double-quoted names, so N[British] should stay unknown. I compare without regard to case, because the server reads n'...' in the same way and bare lowercases everything anyway. This cannot change a value that is accepted today: after trimming, each accepted value starts with a letter of a known word or with one of the three opening delimiters, and none of them starts with N and a quote. A broken literal such as N'British without its closing quote loses the N but keeps the opening quote, so it still matches nothing.

The fix belongs in bare and not in languageOf, because dateOrderOf also passes the DATEFORMAT value through bare. SET DATEFORMAT N'dmy' therefore starts to work as well. That is a visible difference, and it is wanted: the literal form has nothing to do with which option it is given to, and accepting it for one of the two options alone would be hard to explain.

For the alias, one more comparison in languageOf would be enough to make it work. However, what a language means is currently spread over three places: its names in languageOf, its date order in the switch of dateOrderOf, and its first weekday and name choice in two conditional expressions in apply. Those two expressions describe British only by exclusion, as neither Spanish nor US English. Since I am extending the set of names, I prefer one small table in which each language has its names, date order, first weekday and choice of names side by side. The next alias is then a single word in the right row, and nobody has to check that the other two places agree with it.

languageOf then returns a pointer to the matching row, or nullptr when no row has the name. The table is a function-local static, so the pointer stays valid after the call. The names are stored in lowercase because bare returns lowercase, and the contains call on the list compares case-sensitively. The enumeration, with its Unknown member, is no longer needed. I considered keeping it as a key into the table, but it would only add a second lookup.

dateOrderOf has to handle the null pointer itself, and it returns nullopt there as it does now for Unknown. In apply, the branch for LANGUAGE runs only after dateOrderOf has returned a date order for the same name and value, so languageOf has already found a row, and the pointer can be used without another check. That reasoning is not obvious at the point of use, so I put it in a comment there. The order of work also stays: a rejected language returns false before any of the three fields is written.

Callers need no change. The batch compiler asks dateOrderOf and the batch runner asks apply, so both get the new spellings from the same lookup and cannot disagree about them. What I still have to check is that the code that splits a SET statement into its name and value hands over N'Español' with its prefix, and the quoted two-word name as one value. It probably does, since bare already expects raw quotes.

A test should apply N'Español', n'british' and 'British English' and check dateOrder, dateFirst and englishNames after each one. It should start from options that differ from the expected result, because the defaults equal the Spanish values and would hide a SET that did nothing. It should also cover [British English] and DATEFORMAT with N'mdy', and confirm that us_english still gives MDY, 7 and English names. Finally, N'Klingon' and N'British without its closing quote should return false and leave all three fields as they were.

@@ -1,7 +1,8 @@
 /*
  * Reads the values of the session's SET statements into SessionOptions and gives month and day
- * names in the language those options chose. bare and languageOf reduce a raw value to a
- * normalized word and a known language, and dateOrderOf maps that to a date order. apply writes
+ * names in the language those options chose. bare reduces a raw value to a normalized word, and
+ * languageOf finds the language known by that word, together with the settings it brings.
+ * dateOrderOf gives the date order of a language or of a date format. apply writes
  * the fields only after a value has been understood, so a rejected SET leaves the options as they
  * were.
  */
@@ -15,6 +16,9 @@
 QString bare(const QString& value)
 {
     QString v = value.trimmed();
+    // A Unicode literal has an N before its opening quote: N'Español' is read as 'Español'.
+    if (v.startsWith(QLatin1String("N'"), Qt::CaseInsensitive))
+        v.remove(0, 1);
     // Removes one pair of enclosing single quotes, brackets or double quotes, then lowercases:
     // "[Español]" becomes "español".
     if (v.size() >= 2 && ((v.startsWith(u'\'') && v.endsWith(u'\'')) || (v.startsWith(u'[') && v.endsWith(u']'))
@@ -23,19 +27,30 @@
     return v.toLower();
 }
 
-enum class Language { Unknown, Spanish, UsEnglish, British };
+// A language SET LANGUAGE accepts, with the settings it brings.
+struct Language {
+    QStringList names;      // the server's name and alias, in lowercase as bare gives them
+    DateOrder dateOrder;
+    int dateFirst;          // 1 Monday ... 7 Sunday
+    bool englishNames;
+};
 
-Language languageOf(const QString& value)
+// The language with that name or alias; nullptr when it is not known.
+const Language* languageOf(const QString& value)
 {
+    static const Language languages[] = {
+        // The spelling without the accent is accepted too.
+        {{QStringLiteral("español"), QStringLiteral("spanish"), QStringLiteral("espanol")}, DateOrder::DMY, 1, false},
+        {{QStringLiteral("us_english"), QStringLiteral("english")}, DateOrder::MDY, 7, true},
+        // British keeps English names but puts Monday first and reads day-month-year.
+        {{QStringLiteral("british"), QStringLiteral("british english")}, DateOrder::DMY, 1, true},
+    };
     const QString v = bare(value);
-    // The spelling without the accent is accepted too.
-    if (v == QStringLiteral("español") || v == QLatin1String("spanish") || v == QLatin1String("espanol"))
-        return Language::Spanish;
-    if (v == QLatin1String("us_english") || v == QLatin1String("english"))
-        return Language::UsEnglish;
-    if (v == QLatin1String("british"))
-        return Language::British;
-    return Language::Unknown;
+    for (const Language& language : languages) {
+        if (language.names.contains(v))
+            return &language;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -44,11 +59,10 @@
     // Any option other than LANGUAGE is read as a date format; apply has already handled
     // XACT_ABORT and DATEFIRST before it gets here.
     if (option.compare(QLatin1String("LANGUAGE"), Qt::CaseInsensitive) == 0) {
-        switch (languageOf(value)) {
-        case Language::Spanish: case Language::British: return DateOrder::DMY;
-        case Language::UsEnglish: return DateOrder::MDY;
-        case Language::Unknown: return std::nullopt;
-        }
+        const Language* language = languageOf(value);
+        if (!language)
+            return std::nullopt;
+        return language->dateOrder;
     }
     const QString v = bare(value);
     if (v == QLatin1String("dmy"))
@@ -85,11 +99,10 @@
         return false;
     dateOrder = *order;
     if (name == QLatin1String("LANGUAGE")) {
-        const Language language = languageOf(value);
-        // british keeps English names but puts Monday first and reads day-month-year, while
-        // us_english starts the week on Sunday (7).
-        englishNames = language != Language::Spanish;
-        dateFirst = language == Language::UsEnglish ? 7 : 1;
+        // Never null here: dateOrderOf has already found this language.
+        const Language* language = languageOf(value);
+        englishNames = language->englishNames;
+        dateFirst = language->dateFirst;
     }
     return true;
 }
